writeImportFailureLog mixes two jobs: laying the log text out as UTF-16 bytes and saving the file on disk. The little-endian order is also spelled out twice, once in the hand-written byte-order mark and once in the loop over the text. Separate the encoding from the saving and state the byte order in one place, so the two cannot drift apart. The written file must stay byte for byte the same.

Most of writeImportFailureLog is not about writing a file. It converts the text with toUTF16, reserves a buffer, appends the bytes FF and FE, and then splits each unit into a low and a high byte. Only after that does it reach its own job of finding the path, creating the folder and calling files::writeFile. The byte order is also encoded twice: the mark is two literal bytes already in little-endian order, while the loop expresses the same order with a mask and a shift. Someone who changed one and not the other would produce a file whose mark contradicts its contents.

The byte-order mark is simply the code unit U+FEFF written in the order of the rest of the text. If it goes through the same low-byte-first step as every other unit, FF FE follows from that step and needs no literals of its own. I therefore move the encoding into a helper, utf16FileBytes, in the unnamed namespace, with a small local lambda, appendUnit, that holds the only statement of the byte order. writeImportFailureLog then starts with one line that obtains the bytes and goes on to the path, the folder and the write.

I considered putting U+FEFF at the front of the u16string and running a single loop over it. That also works, but it shifts the whole converted text by one unit just to save one call. Copying the char16_t storage directly into the string would be shorter still, but the result would then depend on the byte order of the machine, which the present shift and mask avoid. The helper stays private to this source file, because the encoding serves the failure log and callers only need the path that writeImportFailureLog returns.

The output does not change. For the text "A", the present code appends FF FE and then 41 00. The new code passes 0xFEFF through appendUnit, which gives FF and then FE, and passes 0x0041, which gives 41 and then 00, so the same four bytes result. A character outside the basic plane, such as U+1F600, is the two units D83D and DE00, and both versions write FF FE 3D D8 00 DE. Empty text still gives a file of just the two mark bytes. The reserved size is also the same, two bytes for each unit plus two for the mark.

The signature, the returned path and the nullopt on a failed write stay as they are, and the encoding still happens before the folder is created. The import sheet controller, which writes this log and opens it by its path, needs no change. A test should pin down the exact bytes of the file for a short ASCII text, for a surrogate pair and for empty text, since a swapped byte order would show up there at once. The import sheet test already reads the log file back, so it is probably the natural place for those checks.

@@ -52,6 +52,22 @@
                                   {"CFBundleShortVersionString", "1.0"},
                                   {"CommitID", "unknown"}};
     return info;
+}
+
+// The text as the bytes of a UTF-16 file: little-endian, with a byte-order mark in front.
+std::string utf16FileBytes(std::string_view text) {
+    const std::u16string units = toUTF16(text);
+    std::string bytes;
+    bytes.reserve(2 + units.size() * 2);
+    // Each unit is written low byte first, so 'A' (0x0041) becomes 41 00.
+    const auto appendUnit = [&bytes](char16_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    // The byte-order mark is U+FEFF in the same order as the text, which gives FF FE.
+    appendUnit(char16_t{0xFEFF});
+    for (char16_t u : units) appendUnit(u);
+    return bytes;
 }
 
 }  // namespace
@@ -111,17 +127,7 @@
 }
 
 std::optional<std::string> writeImportFailureLog(std::string_view text) {
-    std::u16string units = toUTF16(text);
-    std::string bytes;
-    bytes.reserve(2 + units.size() * 2);
-    // FF FE is the little-endian byte-order mark. Each UTF-16 unit then follows low byte first, so
-    // 'A' (0x0041) is written as 41 00.
-    bytes += '\xFF';
-    bytes += '\xFE';
-    for (char16_t u : units) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
+    const std::string bytes = utf16FileBytes(text);
     const std::string path = importFailureLogPath();
     files::createDirectory(files::deletingLastPathComponent(path), true, nullptr, 0700);
     if (!files::writeFile(path, bytes, true)) return std::nullopt;
